The driver tests check that a host command reaches its handler, but they never check what the handler gets when it asks for its arguments through the helpers that real commands use. Please add cases for this. Strings should arrive as written, including one that exactly fills the buffer. A string that is too long should be refused and leave the buffer empty, and so should a missing string argument. Missing numbers should read as 0. A called script file should get its own strings. A mistake here would hand commands wrong names or leftover values.

The command handlers in these tests are small functions that log their call, and a logged Call keeps one argument as the raw number a0. That is enough to show that a command ran and which number came first. It says nothing about scriptStringArg and scriptArg, which script/ScriptDriver.h declares as the way for a handler to read its arguments.

Both helpers make promises that can break without anyone noticing. scriptStringArg copies argument i into a buffer of a stated size, and it returns false with an empty buffer when the argument is not there or the string does not fit. scriptArg returns the argument when the instruction carries it and 0 otherwise. Both depend on count, which is the argument count minus one, so an off-by-one mistake is easy to make there.

The arguments live in the shared yxArg array, starting at r64. A command with one argument therefore has no second value of its own, but r65 may well still hold what an earlier command put there. If a helper ignored count, the handler would receive a plausible but wrong number or string, and the step would still report success. That is the failure I most want the tests to catch.

These checks need a handler that runs under a real step, because a string argument is only a number until it is looked up in the current file. Calling scriptStringArg straight from a test body, after Step has returned, would depend on what the machine keeps between steps. Real handlers never work that way. So I add two handlers to kTable, ReadTexts at 0x0B and ReadNumbers at 0x0C.

Another choice would be to widen Call and let Record read every argument both as a string and as a number. I decide against it. Most scripts pass plain numbers, and looking those up as strings would ask for strings that probably do not exist. The contract of scriptStringArg does not say clearly what happens then, so the log would hold results that no test can justify. Separate handlers keep each lookup meaningful and leave the existing log as it is.

ReadTexts always asks for two strings, however many the command carries, and ReadNumbers always asks for three numbers. Asking for more than the command has is the point, since it turns a missing argument into an ordinary recorded result. Each string result goes into g_texts as a TextArg, a pair of the returned flag and the text left in the buffer. A whole sequence can then be compared in one EXPECT_EQ, and a wrong flag shows up next to its text.

An empty result only means something if the buffer was not empty before the call. ReadTexts therefore fills its buffer with '#' first, so a helper that returned false without touching dst would leave a visible run of '#'. The buffer has two spare bytes beyond SCRIPT_STRING_SIZE. The byte just after the stated size must still be '#' when the call returns, which catches a write past the end. The very last byte is a NUL, so building the std::string stays safe even if the helper forgot its own terminator.

Take the script line host 0x0B, "first", "second" followed by host 0x0B, "third". With the present table 0x0B has no handler, so Dispatch gives 0 and each step ends in SCRIPT_STEP_FAIL with no string read at all. With the new handler both steps give SCRIPT_STEP_OK and g_texts holds four results: true with "first", true with "second", true with "third", and false with an empty text. The fourth result is the important one, because "second" must not come back.

The size limit needs a pair of strings on either side of it. The test sets g_textSize to 8 and passes "abcdefg" and "abcdefgh" in one command. The first has 7 characters and fills the buffer exactly once its NUL is counted, so it must arrive whole. The second has 8 characters, leaves no room for the NUL, and must give false and an empty text. A helper that shortened it to "abcdefg" would fail the test, and so would one that refused the string that just fits.

For numbers I use three commands in a row: host 0x0C, 7, 8, then host 0x0C, 9, then host 0x0C with no arguments. ReadNumbers reads three values each time, so the expected list is 7, 8, 0, then 9, 0, 0, then three zeros. The last command matters because its count is -1, which is the lowest value the helper has to cope with. The second command shows that the 8 from the first one does not leak through.

Strings also belong to a file. A string argument is the number of a string in the file that is running, so the same number means different text in two scripts. The test reads a string in main, calls into scene2 for one of that file's strings, and reads another in main after the return. Its three texts are "from_main", "from_scene2" and "back_in_main". Because each of those commands carries one argument, every text is followed by a refused second read.

I place that last test before MessageKeyIsTheFileAndAnArgument, which already calls from main into scene2, so the two cross-file cases sit together. The others go before ClearedRunFlagHoldsTheMachine, next to the basic stepping cases. I do not test a string argument whose number names no string, because the contract leaves its result open, and a check should expect only what the header promises.

The new state is global, like g_calls and g_reloaded, so SetUp has to reset it. It clears g_texts and g_numbers and puts g_textSize back to SCRIPT_STRING_SIZE. Without that, the test that uses a size of 8 would pass its limit on to whichever test runs next, and results would depend on the order. SetUp is a better place than the end of the test, since it also covers a test that stops early at a failed ASSERT.

The existing entries of kTable keep their numbers and handlers, and 0x0B and 0x0C go in before the SCRIPT_TABLE_END pair. Both numbers lie inside the 1 to 511 range that LoadCommandTable accepts, and both handlers are non-null, so the table still loads. Beyond that, the change needs <utility> for std::pair and a few more words in the opening comment, which lists what the tests cover.

@@ -1,8 +1,11 @@
 // The script driver over scripts assembled at test time: one host command a step, the run flag,
-// the end of the script, failed and unknown commands, the re-entry guard, opening and resuming.
+// the end of the script, failed and unknown commands, the re-entry guard, opening and resuming,
+// and the arguments as a handler reads them.
 #include "script/driver/DriverFixture.h"
 
 #include <stdio.h>
+
+#include <utility>
 
 #include "script/CmdSystem.h"
 #include "script/TextSceneDriver.h"
@@ -22,6 +25,14 @@
 std::vector<Call> g_calls;
 int (*g_hook)(int command) = nullptr;
 
+// What scriptStringArg gave for one argument: its result and the text it left in the buffer.
+typedef std::pair<bool, std::string> TextArg;
+std::vector<TextArg> g_texts;
+// The buffer size that ReadTexts passes on, at most SCRIPT_STRING_SIZE.
+int g_textSize = SCRIPT_STRING_SIZE;
+// What scriptArg gave, three values a command.
+std::vector<int32_t> g_numbers;
+
 int Record(YxContext*, int command, int count, CScriptDriver*)
 {
     g_calls.push_back({ command, count, yxArg[0] });
@@ -34,6 +45,32 @@
 {
     Record(m, command, count, d);
     return 0;
+}
+
+// Asks for two string arguments, however many the command carries.
+int ReadTexts(YxContext* m, int command, int count, CScriptDriver* d)
+{
+    Record(m, command, count, d);
+    for (int i = 0; i < 2; ++i) {
+        // The buffer is full of '#' beforehand, so an empty text was emptied by the call. The byte
+        // after the given size must stay '#', and the last byte ends the text in any case.
+        char buf[SCRIPT_STRING_SIZE + 2];
+        memset(buf, '#', sizeof(buf));
+        buf[sizeof(buf) - 1] = '\0';
+        const bool ok = scriptStringArg(m, count, i, buf, g_textSize);
+        EXPECT_EQ('#', buf[g_textSize]);
+        g_texts.push_back(TextArg(ok, buf));
+    }
+    return 1;
+}
+
+// Asks for three number arguments, however many the command carries.
+int ReadNumbers(YxContext* m, int command, int count, CScriptDriver* d)
+{
+    Record(m, command, count, d);
+    for (int i = 0; i < 3; ++i)
+        g_numbers.push_back(scriptArg(count, i));
+    return 1;
 }
 
 // Re-enters the driver as a waiting command's nested frame would.
@@ -63,7 +100,8 @@
 // 0x1FF, serve as the commands without a handler.
 const ScriptCommand kTable[] = {
     { 0x04, Record }, { 0x05, Record }, { 0x06, Record }, { 0x07, Fail }, { 0x08, Nested },
-    { 0x09, scriptNotBuilt }, { 0x0A, StartScene }, { SCRIPT_TABLE_END, nullptr },
+    { 0x09, scriptNotBuilt }, { 0x0A, StartScene }, { 0x0B, ReadTexts }, { 0x0C, ReadNumbers },
+    { SCRIPT_TABLE_END, nullptr },
 };
 
 bool g_reloaded = false;
@@ -80,6 +118,9 @@
         g_calls.clear();
         g_hook = nullptr;
         g_reloaded = false;
+        g_texts.clear();
+        g_textSize = SCRIPT_STRING_SIZE;
+        g_numbers.clear();
         scriptOpcodeTable = kTable;
         scriptReloadedProbe = Reloaded;
         // Tests count the lines in this log, so one left by an earlier test must not remain.
@@ -144,6 +185,39 @@
     EXPECT_EQ(5, g_calls[1].command);
     EXPECT_EQ(1, g_calls[1].count);
     EXPECT_EQ(SCRIPT_STEP_END, driver.Step());
+}
+
+// The second command carries one string only. Its second read must be refused and must not find the
+// string of the command before it.
+TEST_F(Driver, StringArgumentsArriveAsWrittenAndAMissingOneIsRefused)
+{
+    Open("label main\n  host 0x0B, \"first\", \"second\"\n  host 0x0B, \"third\"\n  end\n");
+    EXPECT_EQ(SCRIPT_STEP_OK, driver.Step());
+    EXPECT_EQ(SCRIPT_STEP_OK, driver.Step());
+    const std::vector<TextArg> expected = {
+        { true, "first" }, { true, "second" }, { true, "third" }, { false, std::string() },
+    };
+    EXPECT_EQ(expected, g_texts);
+}
+
+// Eight bytes hold seven characters and the terminator. One character more is refused as a whole,
+// not cut to fit.
+TEST_F(Driver, AStringArgumentTooLongForTheBufferIsRefused)
+{
+    Open("label main\n  host 0x0B, \"abcdefg\", \"abcdefgh\"\n  end\n");
+    g_textSize = 8;
+    EXPECT_EQ(SCRIPT_STEP_OK, driver.Step());
+    const std::vector<TextArg> expected = { { true, "abcdefg" }, { false, std::string() } };
+    EXPECT_EQ(expected, g_texts);
+}
+
+TEST_F(Driver, NumberArgumentsNotCarriedReadAsZero)
+{
+    Open("label main\n  host 0x0C, 7, 8\n  host 0x0C, 9\n  host 0x0C\n  end\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SCRIPT_STEP_OK, driver.Step());
+    // Three values for each command: the 8 of the first must not show up in the second.
+    EXPECT_EQ(std::vector<int32_t>({ 7, 8, 0, 9, 0, 0, 0, 0, 0 }), g_numbers);
 }
 
 TEST_F(Driver, ClearedRunFlagHoldsTheMachine)
@@ -435,6 +509,25 @@
     EXPECT_EQ(nullptr, driver.GetStoredTextBlock());
 }
 
+// A string argument is the number of a string in the file that runs, so the lookup has to follow
+// the call into the other file and the return from it.
+TEST_F(Driver, StringArgumentsComeFromTheFileThatRuns)
+{
+    Open("label main\n"
+         "  host 0x0B, \"from_main\"\n"
+         "  call \"scene2\", \"s\"\n"
+         "  host 0x0B, \"back_in_main\"\n"
+         "  end\n",
+         { { "scene2.YX", "label s\n  host 0x0B, \"from_scene2\"\n  ret\n" } });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SCRIPT_STEP_OK, driver.Step());
+    const TextArg none(false, std::string());   // the second string, which no command here has
+    const std::vector<TextArg> expected = {
+        { true, "from_main" }, none, { true, "from_scene2" }, none, { true, "back_in_main" }, none,
+    };
+    EXPECT_EQ(expected, g_texts);
+}
+
 TEST_F(Driver, MessageKeyIsTheFileAndAnArgument)
 {
     Open("label main\n  call \"scene2\", \"s\"\n  end\n",
